When the owner of PRIMARY does not supply its selection as UTF8_STRING, the selected text comes back as an empty string. The caller then cannot tell this from "nothing is selected", although the owner may well offer the same text as plain STRING. Please make the selected text available in that case too, as correct UTF-8, so that accented Latin-1 characters survive. The result should stay pending until that text is in. An owner that has stopped answering the UTF8_STRING request should still yield an empty string without being asked again, and a newer request must still make older answers void.

Once the ping is answered, `OnEvent` asks the owner of PRIMARY for a single target, `utf8`, which is the UTF8_STRING atom. The callback stores the bytes when there is data in 8-bit items and stores an empty string otherwise. A refusal of that one target therefore ends the whole request with an empty string.

That empty string is ambiguous. `Result` documents an empty string as "nothing is selected", and the clipboard class passes the value straight on through `Selected`. A caller that gets it has no way to learn that text was selected and that only the encoding was declined. The owner may still be able to hand the text over as STRING, the older text target that X defines in advance as `XA_STRING`.

The natural remedy is a second question. If the first answer is unusable, the callback asks for `XA_STRING` and leaves `text` unset until that second answer arrives. Nothing has to be added to the meaning of `Result`, because an unset `text` already says that the answer is not in yet. The request still ends in every case where the second conversion reports back, with either the text or an empty string.

I could queue both conversions at once, since the reader works through its requests one at a time. That would make the owner convert the selection twice even when UTF8_STRING works, which should be the usual case, and the second callback would need to know whether the first one had succeeded. Asking for TARGETS first would likewise cost an extra exchange on every request. With the second question asked only after a failure, an owner that supplies UTF8_STRING sees the same single conversion as now.

STRING data is Latin-1, so its bytes cannot simply be stored as the result, which is UTF-8 today. The conversion is small enough to write by hand: a byte below 0x80 stays as it is, and any other byte becomes two bytes, because Latin-1 codes are the same as the first 256 Unicode code points. Take a selection "Zürich" from an owner that offers only STRING. Under the present lines the UTF8_STRING request gives no data, so `text` becomes an empty string. Under the new lines the second answer holds six bytes, with 0xFC for the ü. That byte becomes 0xC3 0xBC, and `text` holds the seven bytes of "Zürich" in UTF-8.

The type of the second answer matters as well. An owner may label its reply to a STRING request as UTF8_STRING, and running those bytes through the Latin-1 conversion would encode them twice. So the helper looks at `type`: `XA_STRING` is converted, UTF8_STRING is taken as it is, and any other type gives an empty string, because its bytes cannot be read safely as text. I leave the first answer alone, so bytes in 8-bit items are still accepted there whatever type they carry.

A refusal and a stall look alike to the callback, because the reader reports both as `nullopt`. They deserve different treatment. After a refusal the owner is alive and a second question is cheap, while an owner that has gone silent would probably use up another full stall period and keep the caller waiting about twice as long. I therefore note the time just before the first conversion and compare it with `SelectionReader::kStallTimeout`, which is 1000 ms. If that much time has passed when an unusable answer comes, the request ends with an empty string, as it does now.

This time check is slightly coarse. A genuine refusal that is only handled after 1000 ms is treated like a stall, and it gets the empty string it would get today. That seems an acceptable loss, since the reader offers no way to tell the two apart and the caller has already waited that long. If the owner refuses the first target promptly and then falls silent on the second, the reader's own stall handling ends the second conversion, and `text` becomes an empty string then.

The ping serial has to protect both conversions. The first callback compares `serial` with `pingSerial` before it does anything else, so an outdated request never asks the second question. The second callback captures the same `serial` and checks it again, because a newer request may begin between the two answers. For example, if request 6 starts while request 5 waits for STRING, `Request` cancels that conversion through `CancelAll`, and if its callback ran all the same, the comparison of 5 with 6 would make it return and leave `text` untouched.

Calling `Convert` from within a reader callback is the one point that relies on code elsewhere. The reader keeps a queue, so it most likely accepts a new request at that moment, but its finishing step still has to be checked for this. To keep the risk low, the second `Convert` is the last statement of the first callback, and nothing captured there is used after it. That holds even if the reader replaces the finished request during the call.

An unowned PRIMARY now costs one more exchange, because both targets get refused before the empty string is stored. An owner that answers UTF8_STRING with zero bytes is different: that is a valid answer in 8-bit items, so the request ends there with an empty string and STRING is never asked for. Characters outside Latin-1, such as the euro sign, depend on what the owner puts into STRING, and no conversion on our side can bring them back.

A test should use an owner that refuses UTF8_STRING and serves STRING with the byte 0xFC, and expect 0xC3 0xBC in the result, with the result unset until the second answer is in. Further cases are a STRING reply typed as UTF8_STRING that comes through unchanged, an owner that refuses both targets and yields an empty string, and a silent owner that never receives the STRING request. One more case should start a new request between the two answers and check that the older text does not appear. An owner that serves UTF8_STRING should still see one conversion only.

@@ -1,19 +1,56 @@
 /*
  * Fetches the foreground window's selected text in two asynchronous steps. Request pings the
  * window and returns at once; when OnEvent sees the answer, it starts the conversion of PRIMARY,
- * whose callback fills the text that Result hands out. The ping serial links the steps, so that a
- * newer ping makes older answers and conversions void.
+ * whose callback fills the text that Result hands out. An owner that refuses UTF8_STRING is asked
+ * once more, for STRING, and the text stays pending until then. The ping serial links the steps,
+ * so that a newer ping makes older answers and conversions void.
  */
 #include "platform/x11/x11_selected_text.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/x11/x11_error_trap.h"
 #include "platform/x11/x11_property.h"
 
 namespace nq::x11 {
+
+namespace {
+
+// Whether the owner answered with data in 8-bit items, the only form text comes in.
+bool HoldsBytes(const std::optional<PropertyData>& data) {
+    return data && data->format == 8;
+}
+
+// Latin-1 codes are the first 256 code points of Unicode, so each byte becomes one or two.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string result;
+    result.reserve(latin1.size());
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The answer to a request for STRING, as UTF-8. The type tells the encoding: an owner may send
+// UTF-8 all the same, and bytes of any other type cannot be read as text.
+std::string TextOfString(PropertyData data, Atom utf8Type) {
+    if (data.type == XA_STRING) {
+        return Utf8FromLatin1(data.bytes);
+    }
+    return data.type == utf8Type ? std::move(data.bytes) : std::string();
+}
+
+}  // namespace
 
 X11SelectedText::X11SelectedText(Connection& connection, X11Desktop& desktop)
     : connection(connection),
@@ -101,15 +138,33 @@
     Listen(false);
     // Everything we sent before the ping has run: PRIMARY now holds what it selected.
     const long serial = pingSerial;
-    reader.Convert(utf8, [this, serial](std::optional<PropertyData> data) {
+    const auto asked = std::chrono::steady_clock::now();
+    reader.Convert(utf8, [this, serial, asked](std::optional<PropertyData> data) {
         // If request 6 began while request 5 was converting, 5 is compared with 6 here and the
         // text stays untouched.
         if (serial != pingSerial) {
             return;  // a later request has begun
         }
-        // Missing data, or data not in 8-bit items, becomes an empty string, so that the request
-        // still ends.
-        text = data && data->format == 8 ? std::move(data->bytes) : std::string();
+        if (HoldsBytes(data)) {
+            text = std::move(data->bytes);
+            return;
+        }
+        // The reader reports a refusal and a stall alike. An owner that has been silent for the
+        // whole timeout is not asked again, as that would only double the wait.
+        if (std::chrono::steady_clock::now() - asked >= SelectionReader::kStallTimeout) {
+            text = std::string();
+            return;
+        }
+        // This stays the last statement: the reader may drop this callback once it has a new
+        // request.
+        reader.Convert(XA_STRING, [this, serial](std::optional<PropertyData> plain) {
+            if (serial != pingSerial) {
+                return;
+            }
+            // Missing data, or data not in 8-bit items, becomes an empty string, so that the
+            // request still ends.
+            text = HoldsBytes(plain) ? TextOfString(std::move(*plain), utf8) : std::string();
+        });
     });
 }
 
